When a store operation fails, the reason often gets lost or replaced on its way to the caller. `Faults` returns an empty text, which means "sound", when one of its checks cannot even be prepared, for example because a table is missing. Failure codes can come from an older, unrelated system error, or from the cleanup after the failure. A file that cannot be examined at the end of `OpenToWrite` is always reported as access denied. Callers should get the code of the failure itself, an unfinished check should show up by name among the faults, and a failed opening should leave no connection behind.

The most serious problem is in `Faults`. The comment above it says that a failed prepare or step is reported through the message of its finalize, but that holds only for a failed step. When `sqlite3_prepare_v2` fails, `asked` stays null, and `sqlite3_finalize` on a null statement does nothing and returns `SQLITE_OK`. The `result` variable that held the prepare error has been overwritten by then, so the check disappears without a trace. The header promises that an empty text means a sound file, so this is a wrong answer and not just a missing detail.

Take a store whose `vals` table has been dropped by some other tool. The integrity check answers "ok", because what remains in the file is consistent. The check for orphaned keys finds nothing. The check for orphaned values cannot be prepared, and today that contributes nothing, so `Faults` returns an empty text. With the new lines the same file gives one line, "check for values without a key failed: no such table: vals", and whoever asked learns that something is wrong.

To get there, I let the last result of prepare or step decide, instead of the result of finalize. A check that runs to its end finishes with `SQLITE_DONE`, and anything else is a failure. The message has to be read from the connection while it still describes that failure, so I read it before finalizing. I also give each check a short name, because a bare message such as "database is locked" does not say which of the three questions went unanswered. Rows are collected as before, and "ok" is still skipped.

Counting a failed prepare as a fault has one side effect that I need to handle. An empty file has no `keys` and no `vals`, so two of the checks would now complain about a store that nothing was ever written to. Without any connection, even the integrity check would fail to prepare. `OpenToRead` documents that a missing store counts as an empty one, so `Faults` returns an empty text when `has_tables_` is false. The cost is that the integrity check no longer runs on a file without tables, which I accept because such a file holds no registry data.

The second problem is how `Fail` uses the system's error number. `sqlite3_system_errno` reports the number behind the most recent I/O error or failed opening on that connection. The default branch applies it to every result code without a case of its own, including codes that have nothing to do with the file system. If an earlier failure left `EACCES` on the connection and a statement then fails with plain `SQLITE_ERROR`, the caller gets `kAccessDenied`, which is 5, and goes looking for a permission problem that does not exist.

I therefore give `SQLITE_IOERR` and `SQLITE_CANTOPEN` a branch of their own, since they are the two kinds of failure that the number describes. The special treatment of `SQLITE_IOERR_WRITE` moves there unchanged. Everything left in the default branch becomes `kReadWriteFailed`, 1016, which is also what `CodeOfErrno` already gives for a number it does not list. Both branches still close the connection, so only the code changes, and it changes only where a leftover number used to decide it.

`Run` has a related flaw. It saves the error number, calls `TakeBack`, and puts the number into `errno`. `Fail`, however, looks at `errno` only when `connection_` is null. If the rollback succeeds and the connection survives, the saved number is ignored and the connection is asked again, although the rollback has run in between and may have recorded an I/O error of its own. The saving therefore works only in the case where `TakeBack` had to close.

I considered passing the number to `Fail` as a second parameter, but `Fail` is declared in the header, which has to stay as it is. The existing convention already offers a way: with no connection, `Fail` reads `errno`. So `Run` closes the connection instead of only rolling back, and then restores the number. Closing also ends the open transaction, so a half-finished script is still undone. The price is that a busy store is opened again on the next attempt, which is cheap next to the wait that probably came before it.

`Connect` benefits from the same order of steps. When opening fails with a busy or read-only result, `Fail` throws without closing, so the half-made connection stays in `connection_`. A later call could then find it there and never go through `Connect` again, including its attempt to read the file as it is. The `stat` that fills `facts_` has the same weakness, because it throws while the connection is open and the facts are not reliable. In both cases I save the number first and then close, since closing may change `errno`.

The last spot is the end of `OpenToWrite`, where one condition covers three situations and answers `kAccessDenied` to all of them. Two of those answers are right: an immutable connection cannot write, and neither can a file without write bits. The third is a failed `stat`, and there the cause is known and thrown away. If the file is removed just before that line, `stat` sets `ENOENT` and the caller gets 5 today. With the conditions separated, the caller gets 1016, while `EACCES` still gives 5.

Reading the number now happens in three places, so I put it into a small function in the unnamed namespace. It asks the connection if there is one and uses `errno` otherwise, which is the rule that `Fail` already follows. That keeps `Run` and `Connect` from spelling the rule differently, and it needs no new declaration in the class.

The tests should pin down the cases where the answer differs. A store without its `vals` table must give a non-empty `Faults` text that names the check, while a sound store and an empty file must still give an empty one. A store locked by another connection during opening should fail with `kBusy` and open normally once the lock is gone. The leftover error number and the file that vanishes before the final `stat` are hard to provoke from outside, so I would check those by reading the code. Whether any tool compares the lines of `Faults` as whole texts still has to be checked, because a check that breaks off now has its name in front of the message.

@@ -83,6 +83,12 @@
   }
 }
 
+// The system's error number behind the last failed opening, read or write of `connection`; errno
+// where there is no connection to ask, as after Close.
+int ReasonOf(sqlite3* connection) {
+  return connection != nullptr ? sqlite3_system_errno(connection) : errno;
+}
+
 // Whether other machines may change the file, so that the shared memory that a
 // write-ahead log needs is none.
 bool IsRemote(const std::string& path) {
@@ -110,11 +116,11 @@
 
 }  // namespace
 
-// Never returns. The system errno is read before anything else can change it. The switch looks at
-// the primary code, the low byte: SQLITE_IOERR_WRITE (778) becomes 10, SQLITE_IOERR, and falls to
-// the default.
+// Never returns. The system errno is read before anything else can change it, and counts only for
+// the two kinds of failure that it belongs to. The switch looks at the primary code, the low byte:
+// SQLITE_IOERR_WRITE (778) becomes 10, SQLITE_IOERR.
 void Database::Fail(int result) {
-  const int error = connection_ != nullptr ? sqlite3_system_errno(connection_) : errno;
+  const int error = ReasonOf(connection_);
   switch (result & 0xFF) {
     case SQLITE_NOMEM:
       throw Failure{kOutOfMemory};
@@ -133,20 +139,26 @@
     case SQLITE_NOTADB:
       Close();  // it may be another one next time
       throw Failure{kDamaged};
-    default:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
       Close();
       // What SQLite did since may have hidden the reason of a failed write.
       throw Failure{result == SQLITE_IOERR_WRITE && error != EIO ? kDiskFull : CodeOfErrno(error)};
-  }
-}
-
-// Runs a script of statements. The system errno is saved before TakeBack, because TakeBack may
-// Close, and then Fail has only errno to read.
+    default:
+      Close();
+      // The system errno is that of some older failure here, if there is one at all.
+      throw Failure{kReadWriteFailed};
+  }
+}
+
+// Runs a script of statements. A failure closes the connection, which also ends a transaction that
+// the script had begun. The system errno is saved before that, and put where Fail reads it when
+// there is no connection.
 void Database::Run(const char* words) {
   const int result = sqlite3_exec(connection_, words, nullptr, nullptr, nullptr);
   if (result == SQLITE_OK) return;
-  const int error = sqlite3_system_errno(connection_);
-  TakeBack();
+  const int error = ReasonOf(connection_);
+  Close();
   errno = error;
   Fail(result);
 }
@@ -225,9 +237,19 @@
     Close();
     result = open(true);
   }
-  if (result != SQLITE_OK) Fail(result);
+  // Whatever fails here leaves no connection behind, so that the next call connects anew.
+  if (result != SQLITE_OK) {
+    const int error = ReasonOf(connection_);
+    Close();
+    errno = error;
+    Fail(result);
+  }
   // facts_ is taken after opening, for IsStill to compare against.
-  if (stat(path_.c_str(), &facts_) != 0) throw Failure{CodeOfErrno(errno)};
+  if (stat(path_.c_str(), &facts_) != 0) {
+    const int error = errno;
+    Close();
+    throw Failure{CodeOfErrno(error)};
+  }
 }
 
 // False for a file that nothing was ever written to. 1009 for a later version, and
@@ -316,30 +338,42 @@
     // Called again so that the mark and number_ of the tables just made are read.
     static_cast<void>(HasTables());
   }
-  // An immutable connection cannot write, and neither can a file without write bits.
-  if (fixed_ || stat(path_.c_str(), &facts) != 0 || (facts.st_mode & 0222) == 0) throw Failure{kAccessDenied};
-}
-
-// Collects every line that is not "ok" from the integrity check and from two orphan checks. A
-// failed prepare or step is reported through the message of its finalize.
+  // An immutable connection cannot write, and neither can a file without write bits. A file that
+  // cannot be asked for its bits fails with the reason for that.
+  if (fixed_) throw Failure{kAccessDenied};
+  if (stat(path_.c_str(), &facts) != 0) throw Failure{CodeOfErrno(errno)};
+  if ((facts.st_mode & 0222) == 0) throw Failure{kAccessDenied};
+}
+
+// Collects every line that is not "ok" from the integrity check and from two orphan checks. A check
+// that cannot be prepared, or that breaks off, is a fault too: a line with its name and the message
+// of SQLite.
 std::string Database::Faults() {
+  // Without tables there is no store, or one that nothing was ever written to.
+  if (!has_tables_) return {};
   std::string faults;
-  const auto collect = [&](const char* question) {
+  const auto collect = [&](const char* check, const char* question) {
     sqlite3_stmt* asked = nullptr;
     int result = sqlite3_prepare_v2(connection_, question, -1, &asked, nullptr);
-    while (result == SQLITE_OK && sqlite3_step(asked) == SQLITE_ROW) {
+    if (result == SQLITE_OK) result = sqlite3_step(asked);
+    for (; result == SQLITE_ROW; result = sqlite3_step(asked)) {
       const auto* const words = reinterpret_cast<const char*>(sqlite3_column_text(asked, 0));
       if (words != nullptr && std::strcmp(words, "ok") != 0) faults.append(words).append("\n");
     }
-    result = sqlite3_finalize(asked);
-    if (result != SQLITE_OK) faults.append(sqlite3_errmsg(connection_)).append("\n");
+    // Not left to sqlite3_finalize, which finds nothing wrong with a statement never prepared.
+    if (result != SQLITE_DONE) {
+      faults.append(check).append(" failed: ").append(sqlite3_errmsg(connection_)).append("\n");
+    }
+    sqlite3_finalize(asked);
   };
-  collect("PRAGMA integrity_check");
+  collect("integrity check", "PRAGMA integrity_check");
   // Ids 1 to 4 are the roots, with parent 0, so they are skipped.
   collect(
+      "check for keys without a parent",
       "SELECT 'key ' || id || ' has no key above it' FROM keys k WHERE id > 4 AND"
       " NOT EXISTS (SELECT 1 FROM keys WHERE id = k.parent)");
   collect(
+      "check for values without a key",
       "SELECT 'a value of key ' || key || ' has no key' FROM vals v WHERE"
       " NOT EXISTS (SELECT 1 FROM keys WHERE id = v.key)");
   return faults;
